The belt-drive tests say little about the selections a user makes before a run: belt type, smallest and largest belt count, and the speed tolerance in each direction. The tolerance and belt count cases mostly show what gets refused, so a design that applied a tolerance to the wrong side, or excluded a belt count equal to its limit, could slip through. Please cover the accepting side as well, including a fan that runs slightly too slow, together with the matching refusals. The tests should also show that these selections survive clearing the results and return to their defaults on a full clear.

The belt-drive design takes a few selections from the user that do not describe the machine but narrow the choice: `SelBeltType`, `minBeltCount`, `maxBeltCount`, `posTol` and `negTol`. The existing cases near these inputs mostly lead to a refusal. `FanPulleyOutsideWindow` lowers `posTol` to 0.6 and expects no solution, and `NoMotorPulleyInCountRange` raises `minBeltCount` to 3 and expects the run to fail.

A refusal alone is weak evidence for a filter. If the design swapped the two tolerances, a case with an empty list could still pass for the wrong reason. If a limit were compared strictly where it should be inclusive, a case that sets the limit well past the pulley would not notice. What is needed is a pair for each selection: one value that just lets the known drive through and one that keeps it out.

The hand-worked case is a good base for this because its numbers are already settled. The motor pulley of 125 mm at 1450 rpm and a wanted fan speed of 1000 rpm give an ideal fan pulley of 181.25 mm. The catalogue pulley of 180 mm turns the fan at 1007 rpm, which is 0.7 % too fast. Changing only a selection should therefore either return this same drive or return nothing.

The upward tolerance moves the lower edge of the window, because a smaller fan pulley makes the fan faster. The comment on `FanPulleyOutsideWindow` confirms this: 181.25 * 0.994 is 180.16, which lies above 180. With `posTol` at 0.8 the edge is 181.25 * 0.992 = 179.8, so 180 mm fits. With `posTol` at 0 the edge is 181.25 itself and 180 mm falls out, however generous the downward tolerance is. The first value belongs among the accepted cases and the second among the cases without a solution.

The downward tolerance needs a wanted speed that the same drive misses from below. Changing `nFan` to 1010 does that with no change to the tables. The ideal pulley becomes 125 * 1450 / 1010 = 179.455 mm, and the 180 mm pulley now lies above it. The fan still runs at 1007 rpm, which is 3 rpm too slow, or about -0.297 %.

At 1010 rpm the upper edge decides. With `negTol` at 0 it is 179.455 mm, and with 0.2 it is 179.81 mm, so both exclude 180 mm. With 0.4 it is 180.17 mm and the pulley is accepted, even when `posTol` is 0. If the two tolerances were exchanged, this accepted case would fail, because its lower edge would move down while the upper edge stayed at 179.455 mm.

I considered putting the accepted values into the existing `RejectCase` lists, but their test bodies demand an empty list, so an accepted case does not belong there. Separate `TEST_F` functions would work too, yet each would repeat the same checks on the resulting drive. A small parameterised suite, built like the existing ones, keeps each selection to a few lines and gives it its own test name.

The new `AcceptCase` carries a name, a change and the expected speed deviation. The change takes only the drive, since these cases are about inputs and the tables should stay as they are. The deviation is part of the case because it is the one checked value that differs when the wanted speed moves to 1010 rpm. It also pins the sign, which matters because a user reads a negative value as a fan that is too slow.

I compare the deviation with a margin of 0.005. The hand-worked figure of 0.7 is exact, so it does not tell me whether the design rounds the percentage to one decimal. For the slower fan the unrounded value is -0.297 and the rounded one is -0.3, and both lie inside the margin. The test should not settle a rounding rule that it was not written to examine. The other checks are exact: the two article numbers, two belts, the belt length of 1482 mm, the axis distance of 501 mm and the fan speed of 1007 rpm.

For the belt count the useful accepted case is the narrowest one, with both limits equal to 2. The motor pulley has two grooves, so it is let through only when both comparisons include the limit itself. On the refusing side `minBeltCount` at 3 is already covered, and `maxBeltCount` at 1 is its counterpart. With that limit no motor pulley is left, so `Calculate` must return false and the earlier solution must be gone, which is exactly what the reject suite checks.

The belt type gets a similar accepted case: selecting "SPA" by name must find the same drive as the hand-worked inputs. What a single pulley cannot show is whether the type and count filters work together. `MotorPulleysAreDeduplicatedAndOrdered` already has a varied pulley table, so a third run there with "SPA" and both limits at 2 answers this. It must leave `A112-2`, `A125-2b` and `A125-2d`, in that order. `A100-3` has the right type but three grooves, and `B160-2` has two grooves but the wrong type.

That third run follows one with "SPZ", which leaves a single pulley, `Z90-1`. So it also shows that a selection can be changed back and the list grows again. I assert only on the pulley list and on the return value there, because that table is made for collecting motor pulleys and says nothing about finished drives.

The selections also have to behave correctly when data is cleared. The defaults test moves the belt type and the service factor off their defaults but leaves the belt count limits alone. I set both limits to 2 there. After `ClearData(false)` I expect the type "SPA", both limits at 2 and both tolerances still at 4, the value the hand-worked inputs use. After `ClearData(true)` the limits must be 1 and 3 again, and `posTol` must be 0 like the already checked `negTol`. The comment above the setup should mention the limits, as it explains why values are moved.

There is no need to touch the design itself or the shared fixture. The expected results follow from the worked figures and from what the existing cases already establish about the window and the count limits. I leave the motor power limit and the belt limits aside, because they belong to the calculation rather than to the user's selections, and mixing them in would blur what a failing case means.

@@ -155,6 +155,8 @@
         RejectCase{"NoMotorPulleyForShaft", [](auto& d, auto&) { d.MotShaft = 42; }},
         RejectCase{"NoMotorPulleyOfType", [](auto& d, auto&) { d.SelBeltType = "SPB"; }},
         RejectCase{"NoMotorPulleyInCountRange", [](auto& d, auto&) { d.minBeltCount = 3; }},
+        // The other side of the range: the motor pulley has one groove more than allowed.
+        RejectCase{"MotorPulleyAboveCountRange", [](auto& d, auto&) { d.maxBeltCount = 1; }},
         RejectCase{"MotorPulleyWithoutBush",
                    [](auto&, auto& t) { t.Buchse.erase(t.Buchse.begin()); }}),
     [](const auto& info) { return info.param.name; });
@@ -182,6 +184,21 @@
                    }},
         // With +0.6 % allowed the window starts at 181.25 * 0.994 = 180.16, above 180 mm.
         RejectCase{"FanPulleyOutsideWindow", [](auto& d, auto&) { d.posTol = 0.6; }},
+        // 180 mm makes the fan 0.7 % too fast; the 4 % allowed downwards do not help.
+        RejectCase{"FasterFanNotAllowed", [](auto& d, auto&) { d.posTol = 0; }},
+        // For 1010 rpm the ideal pulley is 179.455 mm, so 180 mm makes the fan too slow and the
+        // 4 % allowed upwards do not help.
+        RejectCase{"SlowerFanNotAllowed",
+                   [](auto& d, auto&) {
+                     d.nFan = 1010;
+                     d.negTol = 0;
+                   }},
+        // With -0.2 % allowed the window ends at 179.455 * 1.002 = 179.81, below 180 mm.
+        RejectCase{"NegativeToleranceTooSmall",
+                   [](auto& d, auto&) {
+                     d.nFan = 1010;
+                     d.negTol = 0.2;
+                   }},
         // A fan pulley as large as the motor pulley: no nominal power, no drive.
         RejectCase{"OneToOneDrive", [](auto& d, auto&) { d.nFan = 1450; }},
         RejectCase{"MotorTooWeak", [](auto& d, auto&) { d.PNomMot = 4.08; }},
@@ -217,6 +234,59 @@
                    }}),
     [](const auto& info) { return info.param.name; });
 
+// A selection of the user that still lets the hand-worked drive through. The deviation is given
+// because it depends on the fan speed wanted, while the drive itself stays the same.
+struct AcceptCase {
+  const char* name;
+  std::function<void(TBeltDrive&)> change;
+  double deviation;  // percent
+};
+void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
+
+class BeltDriveSelectionTest : public BeltDriveTest,
+                               public ::testing::WithParamInterface<AcceptCase> {};
+
+TEST_P(BeltDriveSelectionTest, KeepsTheHandWorkedDrive) {
+  GetParam().change(drive);
+  ASSERT_TRUE(drive.Calculate(tables));
+  ASSERT_EQ(drive.Count(), 1);
+  const TBDItem& item = *drive.GetItem(0);
+  EXPECT_EQ(item.MotDisc.ArtNo, "SPA125-2");
+  EXPECT_EQ(item.FanDisc.ArtNo, "SPA180-2");
+  EXPECT_EQ(item.BeltCount, 2);
+  EXPECT_EQ(item.BeltLength, 1482);
+  EXPECT_EQ(item.ResAxeDistance, 501);
+  EXPECT_EQ(item.ResFanSpeed, 1007);
+  // Wide enough for a deviation rounded to one decimal as well as for the exact one.
+  EXPECT_NEAR(item.SpeedDeviation, GetParam().deviation, 0.005);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, BeltDriveSelectionTest,
+    ::testing::Values(
+        AcceptCase{"BeltTypeByName", [](auto& d) { d.SelBeltType = "SPA"; }, 0.7},
+        // Both limits are inclusive, so the pulleys with 2 grooves remain.
+        AcceptCase{"EqualBeltCountLimits",
+                   [](auto& d) {
+                     d.minBeltCount = 2;
+                     d.maxBeltCount = 2;
+                   },
+                   0.7},
+        // The window starts at 181.25 * 0.992 = 179.8, just below 180 mm.
+        AcceptCase{"PositiveToleranceJustEnough", [](auto& d) { d.posTol = 0.8; }, 0.7},
+        AcceptCase{"OnlyFasterFanAllowed", [](auto& d) { d.negTol = 0; }, 0.7},
+        // 1007 rpm instead of 1010 is a deviation of -3 / 1010 = -0.297 %.
+        AcceptCase{"SlowerFan", [](auto& d) { d.nFan = 1010; }, -0.297},
+        // The window is 179.455 to 179.455 * 1.004 = 180.17.
+        AcceptCase{"OnlySlowerFanAllowed",
+                   [](auto& d) {
+                     d.nFan = 1010;
+                     d.posTol = 0;
+                     d.negTol = 0.4;
+                   },
+                   -0.297}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(BeltDriveTest, MotorPulleysAreDeduplicatedAndOrdered) {
   // A125-4 has four grooves and falls to this limit; A125-24 is left out because its bore is 24
   // and the motor shaft 38.
@@ -243,6 +313,15 @@
   ASSERT_TRUE(drive.Calculate(tables));
   ASSERT_EQ(drive.MotDiscs().Count(), 1);
   EXPECT_EQ(drive.MotDiscs()[0].ArtNo, "Z90-1");
+  // Belt type and belt count limits apply together: A100-3 has a groove too many, and B160-2 has
+  // the right count but another type.
+  drive.SelBeltType = "SPA";
+  drive.minBeltCount = 2;
+  drive.maxBeltCount = 2;
+  ASSERT_TRUE(drive.Calculate(tables));
+  order.clear();
+  for (int i = 0; i < drive.MotDiscs().Count(); ++i) order.push_back(drive.MotDiscs()[i].ArtNo);
+  EXPECT_EQ(order, (std::vector<std::string>{"A112-2", "A125-2b", "A125-2d"}));
 }
 
 // Ideal 225 mm pulley at n_F 806: L = 1000 + 549.5 + 5 = 1554.5, half-way between
@@ -447,9 +526,12 @@
   EXPECT_DOUBLE_EQ(drive.c2, 1.4);
   EXPECT_DOUBLE_EQ(drive.posTol, 0);
   SetHandWorkedInputs(drive);
-  // Belt type and service factor are moved off their defaults, so the two calls of ClearData can
-  // be told apart: the first must keep 1.2, the second must bring back 1.4.
+  // Belt type, belt count limits and service factor are moved off their defaults, so the two calls
+  // of ClearData can be told apart: the first must keep a factor of 1.2, the second must bring
+  // back 1.4.
   drive.SelBeltType = "SPA";
+  drive.minBeltCount = 2;
+  drive.maxBeltCount = 2;
   drive.c2 = 1.2;
   ASSERT_TRUE(drive.Calculate(HandWorkedTables()));
   // With false only the results go, including the axis distance read from the tables; the inputs
@@ -459,12 +541,20 @@
   EXPECT_EQ(drive.AxesDistance(), 0);
   EXPECT_EQ(drive.FanType, "RZX 400");
   EXPECT_DOUBLE_EQ(drive.c2, 1.2);
+  EXPECT_EQ(drive.SelBeltType, "SPA");
+  EXPECT_EQ(drive.minBeltCount, 2);
+  EXPECT_EQ(drive.maxBeltCount, 2);
+  EXPECT_DOUBLE_EQ(drive.posTol, 4);
+  EXPECT_DOUBLE_EQ(drive.negTol, 4);
   drive.ClearData(true);
   EXPECT_TRUE(drive.FanType.empty());
   EXPECT_EQ(drive.SelBeltType, "ALL");
   EXPECT_EQ(drive.nFan, 0);
   EXPECT_DOUBLE_EQ(drive.c2, 1.4);
   EXPECT_DOUBLE_EQ(drive.negTol, 0);
+  EXPECT_DOUBLE_EQ(drive.posTol, 0);
+  EXPECT_EQ(drive.minBeltCount, 1);
+  EXPECT_EQ(drive.maxBeltCount, 3);
 }
 
 }  // namespace
